LuaMono finds functions and variables only by a single top-level name. If a chunk keeps its entry point in a table, setting sLaunchFuncName to "Boot.Start" or "Boot:Start" does nothing and gives no error. ExcLuaAction and ExcLuaFunc miss such functions too, and GetLuaVariable cannot read a value like "Config.speed".

Names that lead through tables should work for the launch function, ExcLuaAction and ExcLuaFunc. The colon form should pass the table as the receiver. GetLuaVariable should accept the dotted form. Names that resolve today, including keys that contain dots, must keep their meaning, and storing stays as it is.

Loading ends with the launch call: if sLaunchFuncName is not blank and the unit still exists, Init passes the name unchanged to luaUnit->ExcLuaAction. The three public calls, ExcLuaAction with and without jsonParam and ExcLuaFunc, forward their names in the same way. So do the four GetLuaVariable overloads, after presetting the out value. In each case the name is one key, looked up in the unit table with the Lua indexing rules.

That is too narrow for the way chunks are commonly written. A script often keeps its functions in a table and declares them as `function Boot:Start()`. For the unit, "Boot:Start" is a key that nobody has set, so the call returns false. Init ignores that result, so a scene with this launch name loads normally and never starts. The host has no way through this component to name a function or a value one level down.

Take a chunk with `Boot = { n = 0 }` and `function Boot:Start() self.n = self.n + 1 end`, launched as "Boot:Start". Under the present lines nothing is called and n stays 0. A later GetLuaVariable("Boot.n", value) with an int32 asks the unit for a key spelled "Boot.n", which is nil, and the unit's contract says the numeric forms throw on nil. With the new lines the launch call runs with Boot as self, n becomes 1, and the read gives 1.

The name is resolved in one helper, FollowName. It starts at the unit table and takes one key at a time, splitting at "." and ":". Each key is read through Lua::IndexedRead, which LifecycleFunction already uses for its own lookup. The first key can therefore also be a global, because the unit falls back to the global table for reads. "Other.Run" can then reach into the table that another LuaMono has registered under its global name.

Compatibility decides the order of the lookups. The setters store under the name exactly as given, so SetLuaVariable("a.b", 1) creates a key that contains a dot, and reading "a.b" back works today. FollowName therefore asks for the whole name first and steps aside if anything is there, even the value false, since a Ref counts as set for any non-nil value. A name without either separator returns at once and takes the same route through the unit as before.

I considered making the setters follow paths as well, for symmetry. Today those calls succeed and store a literal key, so a new meaning would silently move data that existing callers store and read back. It would also raise the question of whether missing tables should be created on the way. Reads and calls have no such conflict, because the path is tried only where the whole name finds nothing. I leave the setters alone and record the rule in a comment beside them.

When the path reaches nothing, the call still goes to the unit with the original name. This keeps the old answers for a miss: false from ExcLuaAction, an empty string from ExcLuaFunc, nullopt from the string form of GetLuaVariable and an exception from the numeric forms. I prefer this to building those results here, because the unit already owns them and a second copy could drift.

The colon needs its own rule. It may stand only before the last key, and it makes the table reached so far the receiver, which is passed as the first argument ahead of jsonParam if there is one. Anything after a method, as in "A:B.C" or "A:B:C", reaches nothing. An empty key, as in "A..B" or "A.", reaches nothing either. If a step on the way is not a table, the walk also ends empty, so "n.x" with n being a number is a plain miss and not an indexing error.

For variables the colon has no sensible meaning, because a method is not a value one reads into a number or a string. ReadNested declines any result that carries a receiver and lets the unit look the name up as it does now. Otherwise it pushes the value and converts it with LuaBind::Get, which is strict about types. I expect the unit's own conversion to be just as strict, but that still has to be checked against its implementation.

A path can also reach something that is not a function. LifecycleFunction already has a good message for this, naming the owner, the name and the value found. I move that check into RequireFunction with its text unchanged and use it for both cases. "Boot.Start" with Start = 5 then raises an error that quotes "Boot.Start" and ends in "not a function", which is far easier to trace than a launch that silently does nothing. The rule also refuses a table with a __call metamethod, just as it does for lifecycle functions.

A failed conversion deserves the same care. LuaBind::Get reports only the expected and the received type, so ReadNested catches that error and rethrows it with the component's global name and the variable name in front. The out value has been preset by then and is not touched by the failed read, so a caller that catches the exception still finds 0 or an empty string there.

The launch function and the public call should follow one rule, so Init now calls the component's own ExcLuaAction and no longer goes to the unit directly. That member returns false when there is no unit, so the separate luaUnit test in Init becomes redundant. The function and its receiver are held in local Refs during the call, so they stay referenced even if the called code makes the component drop its unit.

The cost is small. A plain name adds one scan for the two separator characters. A name with a separator pays for one read of the whole name plus one read per key, and a miss repeats the whole-name read in the unit. None of this touches the per-frame calls, which start from the registry slots taken when the functions were set.

Tests should pin the launch function in both forms and check that the colon form receives its table while the dot form does not. They should also cover ExcLuaFunc("Boot:Echo", "x") returning a string, a nested read for each out type, and a key stored as "a.b" that wins over a table a with a field b. The misses matter as much: "A..B", "A:B:C" and a non-table step must still give false, and a nested non-function must raise an error with the full name in it.

@@ -1,6 +1,7 @@
 #include "lua/LuaMono.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -18,6 +19,38 @@
 // Names are counted in the units scripts count in, so "按钮" is two characters.
 constexpr std::size_t kShortestInjectionName = 3;
 
+// What a name such as "Door.Hinge" or "Door:Open" reaches inside the tables of a unit.
+struct NestedValue {
+  LuaBind::Ref value;     // empty when the name reaches nothing
+  LuaBind::Ref receiver;  // for "Table:Method" the table, which the method takes first
+};
+
+// The entry `key` of `table`, found with the indexing rules; empty when `table` is no table.
+LuaBind::Ref Entry(const LuaBind::Ref& table, std::string_view key) {
+  if (key.empty() || table.type() != LUA_TTABLE) return {};
+  return Lua::IndexedRead(table, key);
+}
+
+// Follows `name` from the unit through the tables it names, one key per "."; a ":" may
+// stand before the last key only. Reaches nothing for a plain name, and for a name that is
+// itself a key of the unit (keys may contain dots): those are for the unit to look up.
+NestedValue FollowName(const LuaBind::Ref& unit, std::string_view name) {
+  if (name.find_first_of(".:") == std::string_view::npos) return {};
+  const LuaBind::Ref whole = Entry(unit, name);
+  if (whole) return {};
+  LuaBind::Ref at = unit;
+  bool method = false;
+  for (;;) {
+    const std::size_t end = name.find_first_of(".:");
+    LuaBind::Ref next = Entry(at, name.substr(0, end));
+    if (end == std::string_view::npos) return {std::move(next), method ? at : LuaBind::Ref()};
+    if (method) return {};  // nothing follows a method
+    method = name[end] == ':';
+    at = std::move(next);
+    name.remove_prefix(end + 1);
+  }
+}
+
 // Stores each usable injection into the table on top of the stack: a name of at least
 // three characters and an object that still exists. The rest is skipped silently.
 void AddInjections(lua_State* L, const std::vector<Exclude::Injection>& injections) {
@@ -30,17 +63,21 @@
   }
 }
 
+// Throws when `value` (not empty), found under `name` by the LuaMono `owner`, is no function.
+void RequireFunction(const LuaBind::Ref& value, std::string_view name, const std::string& owner) {
+  if (value.type() == LUA_TFUNCTION) return;
+  lua_State* L = value.state();
+  LuaBind::detail::StackGuard guard(L);
+  value.Push(L);
+  throw LuaBind::Error("LuaMono \"" + owner + "\": \"" + std::string(name) + "\" is " +
+                       LuaBind::detail::DescribeValue(L, -1) + ", not a function");
+}
+
 // The function under `name` in the unit, found with the indexing rules (so a global of
 // that name stands in for one the chunk did not define); empty when there is none.
 LuaBind::Ref LifecycleFunction(const LuaBind::Ref& unit, std::string_view name, const std::string& owner) {
   LuaBind::Ref found = Lua::IndexedRead(unit, name);
-  if (found && found.type() != LUA_TFUNCTION) {
-    lua_State* L = unit.state();
-    LuaBind::detail::StackGuard guard(L);
-    found.Push(L);
-    throw LuaBind::Error("LuaMono \"" + owner + "\": \"" + std::string(name) + "\" is " +
-                         LuaBind::detail::DescribeValue(L, -1) + ", not a function");
-  }
+  if (found) RequireFunction(found, name, owner);
   return found;
 }
 
@@ -82,7 +119,8 @@
   luaUnit->DoString(sluaContent, "@" + name + ".lua");
   ReadLifecycleFunctions();
   bLoadSuc = true;
-  if (!Utf::TrimWhiteSpace(sLaunchFuncName).empty() && luaUnit) luaUnit->ExcLuaAction(sLaunchFuncName);
+  // The launch function may sit in a table: "Boot.Start", or "Boot:Start" for a method.
+  if (!Utf::TrimWhiteSpace(sLaunchFuncName).empty()) ExcLuaAction(sLaunchFuncName);
 }
 
 void LuaMono::BuildUnit() {
@@ -247,6 +285,43 @@
 
 // ---- forwarding to the unit ----------------------------------------------------------------
 
+// Calls and reads follow a name into the tables it leads through (FollowName); a name that
+// reaches nothing there goes to the unit as it stands, which also decides what a miss gives.
+namespace {
+
+// The function a name reaches inside the unit's tables; throws when it reaches another value.
+NestedValue NestedFunction(const LuaBind::Ref& unit, std::string_view name, const std::string& owner) {
+  NestedValue found = FollowName(unit, name);
+  if (found.value) RequireFunction(found.value, name, owner);
+  return found;
+}
+
+// Calls it with the arguments, a method with its table before them.
+template <class R, class... A>
+R CallNested(const NestedValue& function, const A&... args) {
+  if (function.receiver) return function.value.Call<R>(function.receiver, args...);
+  return function.value.Call<R>(args...);
+}
+
+// Reads the value a name reaches inside the unit's tables. False, with `value` untouched,
+// when it reaches nothing or names a method; throws when the value does not convert.
+template <class T>
+bool ReadNested(const LuaBind::Ref& unit, const std::string& name, const std::string& owner, T& value) {
+  const NestedValue found = FollowName(unit, name);
+  if (!found.value || found.receiver) return false;
+  lua_State* L = found.value.state();
+  LuaBind::detail::StackGuard guard(L);
+  found.value.Push(L);
+  try {
+    value = LuaBind::Get<T>(L, -1);
+  } catch (const LuaBind::Error& error) {
+    throw LuaBind::Error("LuaMono \"" + owner + "\": \"" + name + "\": " + error.what());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LuaMono::SetLuaBFunc(const std::string& funcName, LuaByteFunc func) {
   return luaUnit && luaUnit->SetLuaBFunc(funcName, std::move(func));
 }
@@ -256,6 +331,8 @@
 bool LuaMono::SetLuaAction(const std::string& funcName, LuaAction action) {
   return luaUnit && luaUnit->SetLuaAction(funcName, std::move(action));
 }
+// Every setter stores under the name as it stands, dots included; reads and calls find such
+// an entry before they follow the name into tables.
 bool LuaMono::SetLuaVariable(const std::string& varName, std::int32_t value) {
   return luaUnit && luaUnit->SetLuaVariable(varName, value);
 }
@@ -271,27 +348,40 @@
 
 void LuaMono::GetLuaVariable(const std::string& varName, std::int32_t& value) const {
   value = 0;
-  if (luaUnit) luaUnit->GetLuaVariable(varName, value);
+  if (luaUnit && !ReadNested(luaUnit->Table(), varName, sGlobalName, value)) luaUnit->GetLuaVariable(varName, value);
 }
 void LuaMono::GetLuaVariable(const std::string& varName, float& value) const {
   value = 0;
-  if (luaUnit) luaUnit->GetLuaVariable(varName, value);
+  if (luaUnit && !ReadNested(luaUnit->Table(), varName, sGlobalName, value)) luaUnit->GetLuaVariable(varName, value);
 }
 void LuaMono::GetLuaVariable(const std::string& varName, std::optional<std::string>& value) const {
   value = std::string();
-  if (luaUnit) luaUnit->GetLuaVariable(varName, value);
+  if (luaUnit && !ReadNested(luaUnit->Table(), varName, sGlobalName, value)) luaUnit->GetLuaVariable(varName, value);
 }
 void LuaMono::GetLuaVariable(const std::string& varName, std::int64_t& value) const {
   value = 0;
-  if (luaUnit) luaUnit->GetLuaVariable(varName, value);
-}
-
-bool LuaMono::ExcLuaAction(const std::string& funcName) const { return luaUnit && luaUnit->ExcLuaAction(funcName); }
+  if (luaUnit && !ReadNested(luaUnit->Table(), varName, sGlobalName, value)) luaUnit->GetLuaVariable(varName, value);
+}
+
+bool LuaMono::ExcLuaAction(const std::string& funcName) const {
+  if (!luaUnit) return false;
+  const NestedValue nested = NestedFunction(luaUnit->Table(), funcName, sGlobalName);
+  if (!nested.value) return luaUnit->ExcLuaAction(funcName);
+  CallNested<void>(nested);
+  return true;
+}
 bool LuaMono::ExcLuaAction(const std::string& funcName, const std::string& jsonParam) const {
-  return luaUnit && luaUnit->ExcLuaAction(funcName, jsonParam);
+  if (!luaUnit) return false;
+  const NestedValue nested = NestedFunction(luaUnit->Table(), funcName, sGlobalName);
+  if (!nested.value) return luaUnit->ExcLuaAction(funcName, jsonParam);
+  CallNested<void>(nested, jsonParam);
+  return true;
 }
 std::string LuaMono::ExcLuaFunc(const std::string& funcName, const std::string& jsonParam) const {
-  return luaUnit ? luaUnit->ExcLuaFunc(funcName, jsonParam) : std::string();
+  if (!luaUnit) return std::string();
+  const NestedValue nested = NestedFunction(luaUnit->Table(), funcName, sGlobalName);
+  if (!nested.value) return luaUnit->ExcLuaFunc(funcName, jsonParam);
+  return CallNested<std::string>(nested, jsonParam);
 }
 
 }  // namespace Vorn
